Both mesh flipbooks drop what a skipped frame should have left behind. A null entry in the mesh list of `ShowMeshSequence`, or a null or missing material entry in `ShowMeshSequenceExact`, means "keep what the frame before showed". After a long frame time, however, the object keeps whatever was last drawn, so the same flipbook looks different on a slow machine. The same happens when the exact sequence's mesh list is shorter than its count. Held meshes and materials should match ordinary frame-by-frame playback, including when a looping flipbook wraps. `SetMaterials` called directly must behave as it does today.

Both flipbooks can jump over frames when the frame time is long, and both treat some list entries as "leave things alone". Each of these is reasonable by itself, but together they make the picture depend on the frame rate. An entry that holds should hold what the preceding frame of the flipbook put there. In the present code it holds what was last actually drawn, and after a jump that is an older frame.

In `ShowMeshSequence::Apply` the frame is computed afresh and `Meshes[frame]` is assigned only if it is not null. The comment there gives 7.8 frames per second for 10 meshes at the default rate, so 20 meshes run at 15.6 frames per second. Suppose entry 3 is null and the updates come 0.1 s apart. At 0.1 s the frame is floor(1.56) = 1, and at 0.2 s it is floor(3.12) = 3. The null entry leaves mesh 1 on the filter, although mesh 2 belongs there. With updates 0.05 s apart, frame 2 is drawn first and the same moment shows mesh 2.

In `ShowMeshSequenceExact::Update` the loop may advance `m_Index` several times, but `Show` runs once, for the final index. The example in the comment is enough to see the effect: with delays of 0.05 s, a 0.12 s step goes from frame 0 to frame 2. Take `submesh` = 1 and materials A, B, null. Played frame by frame, slot 0 gets A, then B, and frame 2 keeps B. In the single step, `SetMaterials(2)` finds a null candidate and the slot still holds A. A mesh list that ends before `count` probably suffers in the same way, because the last mesh in the list can be jumped over.

The two classes need different cures because they keep different state. `ShowMeshSequence` has no frame index, only a total time, and its header declares no member that could remember the last frame. That turns out not to matter: the held mesh can be derived from the step alone, by walking back towards step 0 until a non-null entry turns up. I put this in a file-local helper, `HeldMesh`, so the result stays a function of the played time. In the example above, step 3 is null, step 2 is not, and the filter gets mesh 2 whatever the update interval was.

Looping decides which number the helper should receive. If `Apply` reduced the step to a list index first, the helper could not tell a null entry 0 at the very start from a null entry 0 on the second pass. At the start nothing has been played yet, so the filter should keep its mesh. On the second pass the end of the list came just before, so its mesh should be held. I therefore pass the unwrapped step when `Loop` is set and do the modulo inside the helper. Without `Loop` the clamp to 0 and n - 1 stays as it is.

A negative rate plays backwards from step 0, so the frame played before step -3 is step -2, not step -4. The walk therefore always moves towards 0, adding 1 for negative steps and subtracting 1 for positive ones, and it stops once it has examined step 0. It also makes at most n tries, since n consecutive steps cover the whole list. That bound matters because the step may be as large as 1e15 in either direction, and a list of nulls must not send the walk all the way back. If nothing is found the helper returns null, and the existing `mesh &&` test leaves the filter untouched.

For the exact sequence I replay the frames that were entered, in order, instead of searching backwards. `m_Index` alone does not say whether the sequence has been round once, and an update can end on the frame it started from. The range is easy to describe: from `before + 1` up to `m_Index`, or, after a wrap, up to `count - 1` and then frame 0. The wrap already ends the advance, so one update never replays more than one pass.

The simplest replay would call `Show` for every entered frame, but going through `SetMaterials` each time would copy the renderer's material vector once per frame. After a hitch in a long sequence that is wasted work at the worst moment. I move the slot-filling loop into a file-local `PutMaterials` that works on a vector the caller owns. `Update` then copies the slots once, lets each entered frame write over them, and stores them back if anything changed. `SetMaterials` uses the same helper for its single frame, so a direct call still leaves a slot alone where its entry is null or missing.

I considered making `SetMaterials` itself look back through earlier frames, which would need no replay. It is a public member, though, and its present meaning concerns one frame only. It also could not know about a wrap, so a null entry in frame 0 on the second pass would be resolved wrongly or not at all.

The wrap needs an explicit flag. With three frames of 0.05 s, a step long enough to pass through all of them returns from frame 0 to frame 0. The present `m_Index != before` test is then false and nothing is shown, although frames 1 and 2 may have left materials that a null entry in frame 0 should hold. With `wrapped` set, frames 1, 2 and 0 are all applied. I set it only when `m_Index` is above 0 before the wrap, so a one-frame looping sequence still does not rewrite its mesh or materials on every delay.

One consequence is visible to callers. While a null entry of `ShowMeshSequence` is current, a mesh that other code puts on the filter is now replaced by the held one at the next `Apply`, whereas today it stays until a non-null frame arrives. That matches what already happens on frames that do have a mesh, so I accept it. A null mesh inside the exact sequence's list is a different matter: it is still assigned, and so shows nothing.

Tests should compare one long step with several short ones that reach the same frame and expect the same mesh and slots. Useful cases are the null entry 3 above, the materials A, B, null, and a mesh list shorter than `count`. A looping pass that returns to frame 0 within one update deserves its own case, as does a list whose first entry is null, checked both at the start and after a wrap. A list holding only nulls should leave the filter's mesh in place, and a backwards rate should hold the mesh from the step nearer to 0.

@@ -2,7 +2,8 @@
  * Plays two kinds of mesh flipbook by swapping the sharedMesh of a mesh filter. The first adds up
  * frame time and works out the frame afresh from the total, so it carries no frame index. The
  * second keeps an index and the time not yet spent on it, steps through the delays, and swaps
- * materials along with the mesh. Both start again from frame 0 when enabled.
+ * materials along with the mesh. Both start again from frame 0 when enabled. Where a list has a gap
+ * that holds the frame before, a long step that jumps over frames holds the same as short steps do.
  */
 #include "render/show/show_mesh_sequence.h"
 
@@ -14,6 +15,45 @@
 #include "engine/core/time.h"
 
 namespace krodu {
+
+namespace {
+
+// The mesh on show at step `at` of a flipbook played from step 0: the entry there or, where that
+// is null, the nearest one played before it. Steps past the ends of the list wrap: with 10 meshes
+// step -3 is entry 7. Null when no entry back to step 0 has a mesh.
+engine::Ref<engine::Mesh> HeldMesh(const std::vector<engine::Ref<engine::Mesh>>& meshes,
+                                   long long at) {
+  const auto n = static_cast<long long>(meshes.size());
+  // A negative step was reached by playing backwards, so "before" is always towards 0.
+  const long long back = at < 0 ? 1 : -1;
+  for (long long tries = 0; tries < n; ++tries, at += back) {
+    const auto& mesh = meshes[static_cast<std::size_t>(((at % n) + n) % n)];
+    if (mesh) return mesh;
+    if (at == 0) break;
+  }
+  return nullptr;
+}
+
+// Puts the materials of `frame` into `slots`; true when a slot changed. Frame 2 with submesh 2
+// starts at entry 4, so slots 0 and 1 take materials 4 and 5; a null or missing entry leaves its
+// slot alone.
+bool PutMaterials(const std::vector<engine::Ref<engine::Material>>& materials, int frame,
+                  int submesh, std::vector<engine::Ref<engine::Material>>& slots) {
+  if (submesh <= 0 || frame < 0) return false;
+  bool changed = false;
+  const std::size_t first = static_cast<std::size_t>(frame) * static_cast<std::size_t>(submesh);
+  for (std::size_t s = 0; s < slots.size() && s < static_cast<std::size_t>(submesh); ++s) {
+    const std::size_t at = first + s;
+    if (at >= materials.size()) break;
+    if (materials[at] && materials[at] != slots[s]) {
+      slots[s] = materials[at];
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 KRODU_DEFINE_TYPE(ShowMeshSequence, "ShowMeshSequence",
                   {.executeInEditMode = true, .required = {&engine::MeshFilter::StaticType}})
@@ -45,11 +85,12 @@
   long long frame = 0;
   if (std::isfinite(at)) {
     const auto i = static_cast<long long>(std::clamp(at, -1e15, 1e15));
-    // With 10 meshes at the default rate, 1 s gives floor(7.8) = 7. When looping, the added n
-    // brings a negative index into range: -3 becomes 7. Without Loop both ends hold.
-    frame = Loop ? ((i % n) + n) % n : std::clamp(i, 0LL, n - 1);
+    // With 10 meshes at the default rate, 1 s gives floor(7.8) = 7. When looping, the step stays
+    // unwrapped, so that HeldMesh can tell the first pass from later ones. Without Loop both ends
+    // hold.
+    frame = Loop ? i : std::clamp(i, 0LL, n - 1);
   }
-  const auto& mesh = Meshes[static_cast<std::size_t>(frame)];
+  const engine::Ref<engine::Mesh> mesh = HeldMesh(Meshes, frame);
   if (mesh && mesh != m_Filter->sharedMesh) m_Filter->sharedMesh = mesh;
 }
 
@@ -68,20 +109,37 @@
 void ShowMeshSequenceExact::Update() {
   if (!Ready()) return;
   const int before = m_Index;
+  bool wrapped = false;
   m_Spend += engine::Time::deltaTime();
   // Bounded by the frames left: the last frame (or the wrap) ends the advance.
   while (m_Spend > GetDelay(m_Index)) {
     // With delays of 0.05 s and at least three frames, a 0.12 s step from frame 0 leaves 0.07,
-    // then 0.02, and lands on frame 2; frame 1 is skipped.
+    // then 0.02, and lands on frame 2; frame 1 is never drawn, only replayed below.
     m_Spend -= GetDelay(m_Index);
     if (m_Index < count - 1) {
       ++m_Index;
       continue;
     }
-    if (loop) m_Index = 0;
+    if (loop && m_Index > 0) {
+      m_Index = 0;
+      wrapped = true;
+    }
     break;
   }
-  if (m_Index != before) Show(std::min(m_Index, count - 1));
+  if (m_Index == before && !wrapped) return;
+  // Every frame entered is applied in order, so that a gap in the lists holds what the frame
+  // before it put there. A wrap enters the rest of the frames and then frame 0.
+  std::vector<engine::Ref<engine::Material>> slots = meshRenderer->sharedMaterials;
+  bool changed = false;
+  const auto enter = [&](int frame) {
+    if (static_cast<std::size_t>(frame) < meshes.size())
+      meshFilter->sharedMesh = meshes[static_cast<std::size_t>(frame)];
+    changed = PutMaterials(materials, frame, submesh, slots) || changed;
+  };
+  const int last = wrapped ? count - 1 : m_Index;
+  for (int frame = before + 1; frame <= last; ++frame) enter(frame);
+  if (wrapped) enter(0);
+  if (changed) meshRenderer->sharedMaterials = std::move(slots);
 }
 
 void ShowMeshSequenceExact::Show(int frame) {
@@ -97,21 +155,10 @@
 }
 
 void ShowMeshSequenceExact::SetMaterials(int frame) {
-  if (submesh <= 0 || frame < 0 || !engine::IsAlive(meshRenderer)) return;
+  if (!engine::IsAlive(meshRenderer)) return;
   std::vector<engine::Ref<engine::Material>> slots = meshRenderer->sharedMaterials;
-  bool changed = false;
-  // Frame 2 with submesh 2 starts at entry 4, so slots 0 and 1 take materials 4 and 5; a null or
-  // missing entry leaves its slot alone.
-  const std::size_t first = static_cast<std::size_t>(frame) * static_cast<std::size_t>(submesh);
-  for (std::size_t s = 0; s < slots.size() && s < static_cast<std::size_t>(submesh); ++s) {
-    const std::size_t at = first + s;
-    const engine::Ref<engine::Material> candidate = at < materials.size() ? materials[at] : nullptr;
-    if (candidate && candidate != slots[s]) {
-      slots[s] = candidate;
-      changed = true;
-    }
-  }
-  if (changed) meshRenderer->sharedMaterials = std::move(slots);
+  if (PutMaterials(materials, frame, submesh, slots))
+    meshRenderer->sharedMaterials = std::move(slots);
 }
 
 }  // namespace krodu
